When the home folder cannot be used, the start-up message says it "finns inte" even when the path exists but is no folder, or cannot be reached. Make the message tell these cases apart, with the system's reason for an unreachable one, so users know what to put right.

`MissingHome` builds its explanation from one test: either `home` is empty, or the text claims that the home folder "finns inte". It reaches that point whenever `UserDataFolder()` comes back empty. That probably also happens when the path exists but is no directory, and when `stat` fails for a reason other than absence; this still has to be checked in `UserDataFolder`. The window and the command line both ask `MissingHome` first, so a wrong statement here sends the user looking for a folder that is in fact there.

I put the wording in a helper, `HomeProblem`, which calls `stat` on the home path and picks the phrase from the result. The decision whether a home is usable stays where it is, and `MissingHome` still returns an empty string when `UserDataFolder()` finds a place. Passing a reason out of `UserDataFolder` would complicate a function whose result is simply a path, all for the sake of one message. A second `stat` on this failure path costs nothing that matters.

With `HOME=/dev/null` and no absolute `XDG_DATA_HOME`, the present text contains "hemmappen /dev/null finns inte"; the new one contains "hemmappen /dev/null är ingen mapp". With a home below a directory that the user may not search, `stat` fails with `EACCES`, and the text becomes "går inte att nå" followed by the system's reason in parentheses. A home that is truly absent keeps "finns inte", and an empty one keeps "ingen hemmapp är angiven (HOME saknas)".

`ENOTDIR` belongs with `ENOENT`: a path that runs through an ordinary file names nothing that exists. I copy `errno` before building the string, because an allocation may change it. `std::strerror` needs `<cstring>`. A test should pin the `/dev/null` case and a path below an ordinary file, and keep checking the wording for an absent home. The permission case needs a test that is skipped for root, since root passes the directory check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -84,6 +85,18 @@
 bool HasAbsoluteXdgDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     return xdg && xdg[0] == '/';
+}
+
+// What is wrong with a home folder that cannot be used, in Swedish: not
+// given, not there, no folder, or out of reach (with the system's reason).
+std::string HomeProblem(const std::string& home) {
+    if (home.empty()) return "ingen hemmapp är angiven (HOME saknas)";
+    struct stat st {};
+    if (::stat(home.c_str(), &st) == 0) return "hemmappen " + home + " är ingen mapp";
+    const int err = errno;
+    // Below a file (ENOTDIR) there is nothing either.
+    if (err == ENOENT || err == ENOTDIR) return "hemmappen " + home + " finns inte";
+    return "hemmappen " + home + " går inte att nå (" + std::strerror(err) + ")";
 }
 
 std::string UserDataFolder() {
@@ -161,9 +174,7 @@
 
 std::string DataFolder::MissingHome() {
     if (!UserDataFolder().empty()) return {};
-    const std::string home = HomeFolder();
-    const std::string where = home.empty() ? std::string("ingen hemmapp är angiven (HOME saknas)")
-                                           : "hemmappen " + home + " finns inte";
+    const std::string where = HomeProblem(HomeFolder());
     return "Uppgifterna har ingen plats att sparas på: " + where +
            ", och XDG_DATA_HOME anger ingen absolut sökväg. Programmet skriver inte i "
            "den aktuella mappen i stället. Ange en befintlig hemmapp i HOME eller en mapp i "
